The journal tests check that a refused operation writes no rows in only three cases: a second void, a second entry into the accounts, and an undo of a sale already entered. Refusals of money bills, receipts and earlier warehouse steps are untested, as are requests that change nothing. Where two refusals share one row count, a failure does not say which of them wrote. Deleting a line, editing a sale on the server and deleting a local draft have no test either. Cover these cases, and let a failing refusal check say what went wrong.

These tests promise two things about the journal: a change leaves its rows, and a refusal leaves none. The first half is checked carefully, with exact lists of actions. The second half rests on a row count taken before a refused call and compared afterwards, and that is done in only two places.

The first place is the second void of a sale. It stores journalRows in before, requires the void to be refused, and compares the count again. The second is in the cashier steps, where one count covers both a repeated enterAccount and an undo of a sale that is already in the accounts. If either call journals something, the final comparison fails with two numbers, and I cannot tell which call was at fault.

The pattern also costs three statements for each refusal, which probably explains why there are so few of them. I want a refusal to take one statement, so that it can sit right next to the step that makes it a refusal. The order matters here, because a sale that cannot be entered now can be entered two steps later.

So I add a helper that counts the rows, runs the call, counts again and returns a text describing the problem. The text is empty when the answer is the expected one and no row was written. The test compares it with an empty QString, so a failure prints the reason. Suppose the journal holds 12 rows and a refused undo wrongly adds one. The present comparison reports 13 against 12 for both calls together. With the helper, the comparison for that undo alone reports "1 journal rows written". If the undo is accepted instead, the text is "not refused".

I considered putting the QVERIFY calls inside the helper, as verifies does. A failing QVERIFY there returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning a text keeps the check in the test body, where a failure stops the test at the right line. A macro could do the same, but a function taking a std::function is easier to read and needs only one more standard header.

There are two kinds of quiet answer. A refusal has ok false. A request that simply changes nothing has ok true and changed false, and correctRealAmt documents this for an equal amount or for text that is no number. Both kinds must leave the journal alone, so two thin wrappers, refusedProblem and unchangedProblem, share the counting. The second one also complains when the outcome says the document was changed.

In the cashier steps, SELLAMT goes from 600 to 580. Asking for 580 again, or typing "abc", must now be answered as unchanged without a row. Before the goods leave, entering the sale, withdrawing an entry and undoing a confirmation must all be refused. Once the sale is shipped, a second confirm and a line correction are refused. While it is in the accounts, the two existing refusals stay, and an amount correction to 500 joins them. After cancelAccount, a second withdrawal is refused.

The expected list of seven actions for sale 5000 does not change, and that is a useful second check. If one of the new quiet calls wrote a row for that sale, the count would catch it at the call and the list would no longer match. The successful steps keep their order and their arguments, so what they pin down today is still pinned down.

For money bills, the store refuses a missing party, a missing amount and an update of a bill that no longer exists. I take the bill as the test has just updated it, with amount 120, and blank one required value at a time. Each of the two copies goes through both insert and update. A third copy gets the number 9999, which the fixture should not hold, and is updated only. All of this sits in the existing loop, so receipts and payments are both covered.

The receipt test currently adds a line and changes it, but never deletes one. I add a second line of 5 at price 8 and delete it by the number that insertLine returns. The history of 1001 therefore grows from six actions to eight: the added line and its deletion come after "linechanged" and before "modified". The check that row 2 carries "QTY: 12→10" still points at the right row, because the new actions come after it.

No expectation here spells out the stored code of a line deletion, so I take it from Journal::actionCode(JournalAction::LineDeleted) instead of guessing the text. For refusals, the receipt gets a line at price 0, both as a new line and as a change. It also gets a finance confirmation before the keeper's, and a second keeper confirmation and a removal after both confirmations.

Sales need two new tests. A bill in the local file lists its lines at the save, whereas line changes on the server are journaled one by one. To reach that path without depending on the role checks of modify, I start from a sale written into the server tables in state 0. I add a line, change it, delete it and save. I read the new line's number back with MAX(SNO), so the test does not depend on how the fixture numbers its own line. The expected history is "lineadded", "linechanged", the deletion code and "saved".

The other new test covers deletion in the local file. In local mode, a saved bill refuses to be removed, and a fresh draft can be removed, leaving "created" and "deleted". I make the saved bill first, so the draft gets a number of its own even if a deletion were to hand numbers back. The server journal must still be empty at the end.

I check only what the stores' declared rules promise, so I leave some details open. I do not check the detail text of a server line change, because the format for sales lines still has to be confirmed. I also leave refusal wording out of the comparisons: these tests are about the journal, and the helper prints the wording when a call is refused unexpectedly.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The actions journaled for one document, in order.
@@ -34,6 +36,36 @@
     return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM JOURNAL")).toInt();
 }
 
+using StoreCall = std::function<Outcome()>;
+
+// What is wrong with a call that must write nothing: an unexpected answer, or new rows in JOURNAL.
+// Empty when all is well, so a test compares it with an empty text and a failure prints the reason.
+QString problemOf(const QSqlDatabase &db, bool expectOk, const StoreCall &call)
+{
+    const int before = journalRows(db);
+    const Outcome o = call();
+    const int written = journalRows(db) - before;
+    if (o.ok != expectOk)
+        return o.ok ? QStringLiteral("not refused") : QStringLiteral("refused: %1").arg(o.refusal);
+    if (o.ok && o.changed)
+        return QStringLiteral("the document was changed");
+    if (written != 0)
+        return QStringLiteral("%1 journal rows written").arg(written);
+    return {};
+}
+
+// For a call the store must refuse.
+QString refusedProblem(const QSqlDatabase &db, const StoreCall &call)
+{
+    return problemOf(db, false, call);
+}
+
+// For a call that is done but leaves the document as it was.
+QString unchangedProblem(const QSqlDatabase &db, const StoreCall &call)
+{
+    return problemOf(db, true, call);
+}
+
 // Checks the whole chain of the given connection, not one document; on failure the message is
 // v.text().
 void verifies(const QSqlDatabase &db)
@@ -73,6 +105,8 @@
     void savedSaleCarriesItsLocalHistory();
     void localModeHistoryGoesUpWithTheUpload();
     void fullSaleListsEveryLineOnce();
+    void saleEditedOnTheServer();
+    void deletedDraftKeepsItsLocalHistory();
     void warehouseAndCashierSteps();
     void moneyBillsAndMonthEnd();
     void receiptThroughTheBillFramework();
@@ -123,9 +157,7 @@
     // The test looks up the negated copy under voided.notice; that copy has only a "created" row.
     QCOMPARE(actions(f.db.server(), "BILLSELL", voided.notice), QStringList{"created"});
     // A refused second void writes nothing.
-    const int before = journalRows(f.db.server());
-    QVERIFY(!store.voidBill(BillPlace::Server, saved.billNo).ok);
-    QCOMPARE(journalRows(f.db.server()), before);
+    QCOMPARE(refusedProblem(f.db.server(), [&] { return store.voidBill(BillPlace::Server, saved.billNo); }), QString());
     verifies(f.db.server());
     verifies(f.db.local());
 }
@@ -223,6 +255,52 @@
     }
 }
 
+void TestJournalActions::saleEditedOnTheServer()
+{
+    Fixture f(DataSet::Sales);
+    // A sale in state 0 written straight into the server's tables, so it starts without rows.
+    f.serverSellBill("6000", 0, 3, 10, 30);
+    SellBillStore store(f.dm);
+    const QSqlDatabase server = f.db.server();
+
+    QVERIFY(store.postLine(BillPlace::Server, "6000", boxes(2, 4)).ok);
+    SellBillRules::LineDraft line = boxes(2, 5);
+    line.sno = f.server("SELECT MAX(SNO) FROM BILLSELLC WHERE BILLNO = '6000'").toInt();
+    QVERIFY(store.postLine(BillPlace::Server, "6000", line).ok);
+    // Item 0 names no product.
+    QCOMPARE(refusedProblem(server, [&] { return store.postLine(BillPlace::Server, "6000", boxes(0, 1)); }), QString());
+    store.deleteLine(BillPlace::Server, "6000", line.sno);
+    const Outcome saved = store.save(BillPlace::Server, "6000", customer2());
+    QVERIFY2(saved.ok, qPrintable(saved.refusal));
+
+    // On the server each line change has its own row, and the save does not list the lines.
+    QCOMPARE(actions(server, "BILLSELL", "6000"),
+             (QStringList{"lineadded", "linechanged", Journal::actionCode(JournalAction::LineDeleted), "saved"}));
+    // Only a bill being edited can be deleted.
+    QCOMPARE(refusedProblem(server, [&] { return store.remove(BillPlace::Server, "6000"); }), QString());
+    verifies(server);
+}
+
+void TestJournalActions::deletedDraftKeepsItsLocalHistory()
+{
+    Fixture f(DataSet::Sales);
+    f.dm.LocalMode = true;
+    SellBillStore store(f.dm);
+    const QSqlDatabase local = f.db.local();
+    // A saved bill stays, and the refused deletion is not journaled.
+    const QString kept = store.newBill();
+    QVERIFY(store.postLine(BillPlace::Local, kept, boxes(2, 3)).ok);
+    QVERIFY(store.save(BillPlace::Local, kept, customer2()).ok);
+    QCOMPARE(refusedProblem(local, [&] { return store.remove(BillPlace::Local, kept); }), QString());
+
+    // The rows of a draft outlive the draft.
+    const QString draft = store.newBill();
+    QVERIFY(store.remove(BillPlace::Local, draft).ok);
+    QCOMPARE(actions(local, "BILLSELL", draft), (QStringList{"created", "deleted"}));
+    QCOMPARE(journalRows(f.db.server()), 0);
+    verifies(local);
+}
+
 void TestJournalActions::warehouseAndCashierSteps()
 {
     Fixture f(DataSet::Outbound);
@@ -231,24 +309,35 @@
     f.run("UPDATE BILLSELLP SET SELLAMT = 600 WHERE BILLNO = '5000'");
     const LoginContext ctx = f.dm.context();
 
-    QVERIFY(SellAccountStore(ctx).correctRealAmt("5000", "580").changed);
+    const QSqlDatabase server = f.db.server();
+    const SellAccountStore accounts(ctx);
     OutboundStore outbound(ctx);
+
+    QVERIFY(accounts.correctRealAmt("5000", "580").changed);
+    // The same amount again, or text that is no number, changes nothing.
+    QCOMPARE(unchangedProblem(server, [&] { return accounts.correctRealAmt("5000", "580"); }), QString());
+    QCOMPARE(unchangedProblem(server, [&] { return accounts.correctRealAmt("5000", "abc"); }), QString());
+    // Not shipped yet: there is nothing to enter, to withdraw or to undo.
+    QCOMPARE(refusedProblem(server, [&] { return accounts.enterAccount("5000", 1, true); }), QString());
+    QCOMPARE(refusedProblem(server, [&] { return accounts.cancelAccount("5000"); }), QString());
+    QCOMPARE(refusedProblem(server, [&] { return outbound.undo("5000", QDateTime::currentDateTime()); }), QString());
     QVERIFY(outbound.correctLine("5000", 1, "A2", "S1", 12).ok);
     const Outcome shipped = outbound.confirm("5000", QDateTime::currentDateTime());
     QVERIFY(shipped.ok);
+    // Shipped: neither a second confirm nor a line correction.
+    QCOMPARE(refusedProblem(server, [&] { return outbound.confirm("5000", QDateTime::currentDateTime()); }), QString());
+    QCOMPARE(refusedProblem(server, [&] { return outbound.correctLine("5000", 1, "A1", "S1", 10); }), QString());
     // Undo followed by a new confirm gives the "confirmed", "undone", "confirmed" run in the
     // history.
     QVERIFY(outbound.undo("5000", QDateTime::currentDateTime()).ok);
     QVERIFY(outbound.confirm("5000", QDateTime::currentDateTime()).ok);
-    QVERIFY(SellAccountStore(ctx).enterAccount("5000", 1, true).ok);
-    // Refused: already entered; nothing is written.
-    const int before = journalRows(f.db.server());
-    // Entering the account twice is refused, and so is an undo at this point; the count taken
-    // before must stay the same across both.
-    QVERIFY(!SellAccountStore(ctx).enterAccount("5000", 1, true).ok);
-    QVERIFY(!outbound.undo("5000", QDateTime::currentDateTime()).ok);
-    QCOMPARE(journalRows(f.db.server()), before);
-    QVERIFY(SellAccountStore(ctx).cancelAccount("5000").changed);
+    QVERIFY(accounts.enterAccount("5000", 1, true).ok);
+    // In the accounts: no second entry, no undo and no other amount.
+    QCOMPARE(refusedProblem(server, [&] { return accounts.enterAccount("5000", 1, true); }), QString());
+    QCOMPARE(refusedProblem(server, [&] { return outbound.undo("5000", QDateTime::currentDateTime()); }), QString());
+    QCOMPARE(refusedProblem(server, [&] { return accounts.correctRealAmt("5000", "500"); }), QString());
+    QVERIFY(accounts.cancelAccount("5000").changed);
+    QCOMPARE(refusedProblem(server, [&] { return accounts.cancelAccount("5000"); }), QString());
 
     QCOMPARE(actions(f.db.server(), "BILLSELL", "5000"),
              (QStringList{"amount", "linechanged", "confirmed", "undone", "confirmed", "accounted", "unaccounted"}));
@@ -281,6 +370,20 @@
         QVERIFY(store.update(b).ok);
         QCOMPARE(actions(f.db.server(), store.table(), no), (QStringList{"created", "modified"}));
         QCOMPARE(Journal::history(f.db.server(), store.table(), no).last().detail, QStringLiteral("AMT: 100→120"));
+
+        // A bill without its amount or its party is refused, new or stored.
+        PayBill noAmount = b;
+        noAmount.amt = QVariant();
+        PayBill noParty = b;
+        noParty.partyId = QVariant();
+        for (const PayBill &bad : {noAmount, noParty}) {
+            QCOMPARE(refusedProblem(f.db.server(), [&] { return store.insert(bad); }), QString());
+            QCOMPARE(refusedProblem(f.db.server(), [&] { return store.update(bad); }), QString());
+        }
+        // So is the update of a bill that does not exist.
+        PayBill gone = b;
+        gone.billNo = QStringLiteral("9999");
+        QCOMPARE(refusedProblem(f.db.server(), [&] { return store.update(gone); }), QString());
     }
 
     // A sale 40 days old lies before the close date ten days back, so the close counts exactly one
@@ -308,12 +411,25 @@
     const Outcome line = store.insertLine("1001", {{"INVID", 1}, {"PRODCLS", 10}, {"QTY", 12.0}, {"PRICE", 8.0}});
     QVERIFY2(line.ok, qPrintable(line.refusal));
     QVERIFY(store.updateLine("1001", line.line, {{"INVID", 1}, {"PRODCLS", 10}, {"QTY", 10.0}, {"PRICE", 8.0}}).ok);
+    const Outcome extra = store.insertLine("1001", {{"INVID", 1}, {"PRODCLS", 10}, {"QTY", 5.0}, {"PRICE", 8.0}});
+    QVERIFY2(extra.ok, qPrintable(extra.refusal));
+    QVERIFY(store.deleteLine("1001", extra.line).ok);
+    // A line needs a positive price, and finance confirms only after the keeper.
+    const QVariantMap unpriced{{"INVID", 1}, {"PRODCLS", 10}, {"QTY", 5.0}, {"PRICE", 0.0}};
+    const QSqlDatabase server = f.db.server();
+    QCOMPARE(refusedProblem(server, [&] { return store.insertLine("1001", unpriced); }), QString());
+    QCOMPARE(refusedProblem(server, [&] { return store.updateLine("1001", line.line, unpriced); }), QString());
+    QCOMPARE(refusedProblem(server, [&] { return store.financeConfirm("1001", 1); }), QString());
     store.updateHeader("1001", {{"DSPT", QStringLiteral("到货")}});
     // Keeper and finance confirms each journal "confirmed", which is why the action appears twice.
     QVERIFY(store.keeperConfirm("1001", false, f.dm.LastCloseDate).changed);
     QVERIFY(store.financeConfirm("1001", 1).changed);
-    QCOMPARE(actions(f.db.server(), "TBILLIN", "1001"),
-             (QStringList{"created", "lineadded", "linechanged", "modified", "confirmed", "confirmed"}));
+    // A confirmed receipt is neither confirmed by the keeper again nor deleted.
+    QCOMPARE(refusedProblem(server, [&] { return store.keeperConfirm("1001", false, f.dm.LastCloseDate); }), QString());
+    QCOMPARE(refusedProblem(server, [&] { return store.remove("1001"); }), QString());
+    QCOMPARE(actions(server, "TBILLIN", "1001"),
+             (QStringList{"created", "lineadded", "linechanged", "lineadded",
+                          Journal::actionCode(JournalAction::LineDeleted), "modified", "confirmed", "confirmed"}));
     // Row 2 is "linechanged", with the quantity going from 12 to 10.
     QVERIFY(Journal::history(f.db.server(), "TBILLIN", "1001").at(2).detail.contains(QStringLiteral("QTY: 12→10")));
 
